The host's render demos show the class filter's dialog only as it first opens, with "中西成药" ticked by hand after the classes are listed. No picture shows the dialog opened again over classes that an earlier choice has marked, nor a class whose name the master data do not know. Those are the cases where a lost tick or a blank row would go unnoticed. Please add a demo named "basicfilter-reopened" that shows both: "中西成药" and an unknown class, "99999", ticked from the marks of the earlier choice. The "basicfilter" demo must keep its present picture.

MakeBasicFilterDemo builds the dialog, hands it the collected classes through SetTypeidListAll, calls ReadyData and then ticks the row whose text is "中西成药" with SetChecked. The tick is therefore put on the check list box directly, after the classes are listed. TBasicFilterClass has a second way to show a tick: ReadyData ticks a class when the list it is given carries object 1 for it. That is how a dialog opened again should show the earlier choice, and this demo does not picture it.

The second gap concerns names. A class that the master-data cache does not know is meant to be listed under its id, so that the user can still tell it apart. The present demo lists the classes of the grid's products, which probably all have names in the demo database, so its picture is unlikely to show this rule. Both cases fit in one picture, because an unknown class that is ticked, marked and listed again exercises the two rules together.

I want the new picture under its own name, "basicfilter-reopened", and not as a change to "basicfilter", whose picture should stay as it is. The two demos need the same grid, rows and class list, so the present factory body becomes NewFilterDemo, which stops just before ReadyData. It has to stop there because the second demo adds its extra class before anything is listed. Copying the whole setup into a second factory would also work, but the two copies could then drift apart. The ticking loop moves into TickDemoClass with the caption as a parameter, since the new demo needs it twice.

For the second opening I considered writing object 1 straight into the given list. That list can hold ids below the first level, and several of them can share one five-character prefix, so the demo would have to decide for itself which entries to mark. It is better to let the control do that work: FilterCount recomputes the marks in the listed prefixes, and GetTypeidList returns those prefixes, with object 1 on the ticked ones. I copy the prefixes and their objects into the given list and call ReadyData again. I copy with AddObject because the object must travel with its line. The copy is safe because the given list belongs to the keeper, while the prefixes are in the control's own list. The same form serves for both openings; a second form would only add ownership to manage.

Take the id "99999". Today, asking render for "basicfilter-reopened" raises EHostError, because no factory has that name. With the new factory, "99999" is added without an object, so the first ReadyData lists it unticked under the text "99999". TickDemoClass ticks it, FilterCount gives its prefix object 1, and the second ReadyData lists it again, ticked. "中西成药" goes the same way, except that its row shows the name and not the id. For "basicfilter" the calls keep their order: SetTypeidListAll, ReadyData, then SetChecked on the "中西成药" row.

Two things still have to be checked. The demo database must really have no class "99999"; otherwise the row would show a name, TickDemoClass would find no row with the text "99999", and the class would stay unticked. If a test compares the complete set of registered demo names, it has to accept the new one, although code that asks for "basicfilter" is not affected. The registration function keeps its name and signature, so RenderForms.cpp calls it as before.

A test should build "basicfilter-reopened" and pin down that the check list box has exactly two ticked rows, with the texts "中西成药" and "99999", and that FilterCount answers 2. It should also confirm that "basicfilter" still has its single ticked row. The size arguments stay unused in both factories, because render sets a requested size on the form it gets back.

@@ -1,6 +1,9 @@
 // "basicfilter": the class filter's dialog as "按[商品]类过滤(&J)" opens it
 // on the product grid of module 9101 (sales lines over three product class
 // levels): the first-level classes of the rows' products, "中西成药" ticked.
+// "basicfilter-reopened": the dialog opened again after a choice: the ticks
+// come from the marks in the list it is given, and a class the master data
+// do not know is listed under its id.
 #include "bizcontrols/rkGFunc.h"
 #include "bizgrid/RkBasicFilter.h"
 #include "host/BizGridGroupDemo.h"
@@ -25,7 +28,14 @@
   }
 };
 
-TCustomForm* MakeBasicFilterDemo(Integer, Integer) {
+// Ticks the class listed under the caption.
+void TickDemoClass(TBasicFilterClass* list, const String& caption) {
+  for (Integer i = 0; i < list->CheckListBox()->Count(); ++i)
+    if (list->CheckListBox()->Items()->Strings(i) == caption) list->CheckListBox()->SetChecked(i, true);
+}
+
+// The dialog with the grid's classes given to it but not listed yet.
+TRkBasicFilterForm* NewFilterDemo() {
   auto* form = Create<TRkBasicFilterForm>(nullptr);
   auto* keeper = Create<TFilterDemoKeeper>(form);
   keeper->Host = std::make_unique<TBizGridHost>();
@@ -51,12 +61,37 @@
   list->SetBasicDataLocal(grid->BasicDataLocal());
   list->SetBasicType(TBasicType::btPtype);
   list->SetTypeidListAll(keeper->Classes.get());
+  return form;
+}
+
+TCustomForm* MakeBasicFilterDemo(Integer, Integer) {
+  auto* form = NewFilterDemo();
+  form->BasicFilterClass1->ReadyData();
+  TickDemoClass(form->BasicFilterClass1, "中西成药");
+  return form;
+}
+
+TCustomForm* MakeReopenedFilterDemo(Integer, Integer) {
+  auto* form = NewFilterDemo();
+  TBasicFilterClass* list = form->BasicFilterClass1;
+  TStringList* classes = list->TypeidListAll();
+  classes->Add("99999");  // no such class in the master data
   list->ReadyData();
-  for (Integer i = 0; i < list->CheckListBox()->Count(); ++i)
-    if (list->CheckListBox()->Items()->Strings(i) == "中西成药") list->CheckListBox()->SetChecked(i, true);
+  TickDemoClass(list, "中西成药");
+  TickDemoClass(list, "99999");
+  // The first choice: FilterCount marks the ticked prefixes, and the
+  // second opening is given the prefixes with their marks.
+  list->FilterCount();
+  TStringList* marked = list->GetTypeidList();
+  classes->Clear();
+  for (Integer i = 0; i < marked->Count(); ++i) classes->AddObject(marked->Strings(i), marked->GetObject(i));
+  list->ReadyData();
   return form;
 }
 
 }  // namespace
 
-void RegisterBizGridFilterDemos() { RegisterRenderForm("basicfilter", &MakeBasicFilterDemo); }
+void RegisterBizGridFilterDemos() {
+  RegisterRenderForm("basicfilter", &MakeBasicFilterDemo);
+  RegisterRenderForm("basicfilter-reopened", &MakeReopenedFilterDemo);
+}
